A condition can be switched on and still be unable to eliminate any bet. Examples are a group that accepts every number of hits, a ratings block whose intervals hold every sum its horses can reach, or, without colocado reduction, twins that accept all twenty race 5 winners. Today these count as working rules, so `onlySameHorse()` answers false and conditioning walks the whole development for nothing. Such conditions should be recognised as having no effect. When no rule can eliminate a bet, conditioning should finish without judging bets, yet still honour a stop request. Eliminated bets and discard counters must stay the same.

The constructor decides which rules are on from how the conditions are filled in, not from what they can do. `prepareGroups` keeps every group for which `takesPart` is true, and that needs only one accepted number of hits. `prepareRatings` keeps every block with an interval in use. The twins branch leaves its rule on whatever the accepted winners turn out to be. None of these places asks whether the rule could ever reject a bet.

This matters because `onlySameHorse()` is documented as true when only the same-horse rule can eliminate a bet, and it is computed from the three rule flags. A condition that accepts everything makes it answer false although the documented statement holds. The direct bets code uses that answer to choose between `judge` and its own race 5 test, so it takes the longer way for no reason. `conditionBets` does not consult the answer at all: it calls `judge` for each still-passing bet, even when the colocado is not reduced and no rule is on.

The right place to settle this is the constructor, where the data is already being read once. If ineffective groups and blocks never enter `groups_` and `blocks_`, then `ratingsOn_` follows from `blocks_.empty()` as it does now, and the groups flag follows from its list in the same way. The alternative is a separate analysis inside `conditionBets`, but it would leave `onlySameHorse()` wrong for other callers and would repeat the reading of the filters.

For groups the test is simple. Hits run from 0 to 5, and `allowedHits[g]` has exactly those six flags. When all six are set, the group passes any bet, so it can be skipped right after the `takesPart` check and before its bit is assigned. The bit is taken from `groups_.size()`, so the remaining groups stay densely numbered from bit 0. The comment that explains the bit has to speak of the groups kept rather than of the participating ones.

For ratings I need the lowest and highest sums a block can give. The races are chosen independently, so the lowest sum is the total of each active race's minimum over horses 1 to 20, and the highest sum is the total of the maxima. An inactive race adds nothing, and slot 0 of each value row is unused, so it must stay out of the search. Both extremes are reached by real combinations of horses, so the comparison with the block's range is exact over all combinations. The totals are kept in `int64_t`, like the range itself.

Take a block with all five races active, where the ratings in each race run from 10 to 30, and one interval from 0 to 200. The reachable sums go from 50 to 150. Today the block is pushed and `ratingsOn_` becomes true; with the new check it is left out, because 50 is not below 0 and 150 is not above 200. If the interval is 60 to 200 instead, 50 is below 60 and the block stays. Contradictory intervals, whose intersection has its low end above its high end, can never contain the reachable range, so such a block is also kept and goes on eliminating.

Twins need more care. Without colocado reduction, an accepted winner fills its whole row of `twinAccepted_`, so one cell per row tells whether that winner is accepted. If all twenty rows are accepted, the rule can go off. With reduction I leave it on in every case. There are 400 pairs and only 380 slots, so some pair is always missing. Even if the list held all 380 pairs of different horses, a bet with the same horse twice is counted under `Verdict::Twins` today, because that rule runs before the same-horse rule. Switching twins off would move that bet out of `twinsDiscarded`.

In `conditionBets`, when only the same-horse rule is left and the colocado is not reduced, there is nothing to judge. I still want the meter to see the work and the stop request, so the whole total goes through one `meter.advance` call. With 100000 bets and no effective rule, the present loop makes 100000 steps, while the new code makes one advance of 100000 units. That exceeds the 4096 units between checks, so the stop is read, and the existing `stopped()` test still decides whether `complete()` is called. When the colocado is reduced and no other rule remains, comparing `bet[4]` with `bet[5]` is enough, as the documentation of `onlySameHorse()` suggests.

The ratings are weighed once, at construction, so changing them while an instance lives would not bring a dropped block back. The ranges are already copied at that moment, so an instance already depends on conditions that stay fixed. I should still check that the direct bets code builds a new instance when its conditions change; it probably does.

Tests should pin down `onlySameHorse()` on both sides of each limit: six accepted hit counts against five, a ratings range that just contains the reachable sums against one that misses an end by 1, and twenty winners against nineteen without reduction. With reduction, a list of all 380 pairs of different horses must keep its `twinsDiscarded` count. A last case should run a development of more than 4096 bets with no effective rule and a stop already requested, and check that no bet is discarded and the phase is not reported as complete.

@@ -1,9 +1,10 @@
 /*
  * Filters developed bets by the groups, twins and ratings conditions and by the same-horse rule.
- * The constructor builds each rule's tables once, so judge is only a few look-ups. judge keys the
- * first four horses as one prefix and rebuilds the prefix-dependent group and rating results only
- * when that prefix changes. conditionBets runs every still-passing bet through one instance and
- * tallies the discards by Verdict.
+ * The constructor builds each rule's tables once and leaves out what can never eliminate a bet,
+ * so judge is only a few look-ups. judge keys the first four horses as one prefix and rebuilds
+ * the prefix-dependent group and rating results only when that prefix changes. conditionBets runs
+ * every still-passing bet through the rules that remain and tallies the discards by Verdict; when
+ * no rule can eliminate a bet, it judges none.
  */
 #include "conditions/Conditioning.h"
 
@@ -14,6 +15,27 @@
 #include "core/WorkMeter.h"
 
 namespace galopex {
+
+namespace {
+
+struct SumRange {
+    int64_t low, high;
+};
+
+// The lowest and the highest sum that block k can give, over every choice of horses 1..20.
+SumRange reachableSums(const RatingsFilter& ratings, int k) {
+    SumRange sums{0, 0};
+    for (int r = 1; r <= RatingsFilter::kRaces; ++r) {
+        if (!ratings.raceActive[k][r]) continue;
+        const auto& values = ratings.value[r][k];
+        const auto [lowest, highest] = std::minmax_element(values.begin() + 1, values.end());
+        sums.low += *lowest;
+        sums.high += *highest;
+    }
+    return sums;
+}
+
+}  // namespace
 
 Conditioning::Conditioning(const ConditionSet& conditions, bool reduceColocado)
     : reduceColocado_(reduceColocado) {
@@ -35,6 +57,11 @@
                 twinAccepted_[a].fill(true);
             }
         }
+        // With every winner accepted the rule eliminates nothing. Under colocado reduction it
+        // always stays: the slots are fewer than the 400 pairs, so some pair is never accepted.
+        if (!reduceColocado_)
+            twinsOn_ = !std::all_of(twinAccepted_.begin() + 1, twinAccepted_.end(),
+                                    [](const auto& seconds) { return seconds[1]; });
     }
     if (conditions.active(kRatingsSwitch)) prepareRatings(conditions.ratings);
 }
@@ -42,8 +69,12 @@
 void Conditioning::prepareGroups(const GroupsFilter& groups) {
     for (int g = 1; g <= GroupsFilter::kGroups; ++g) {
         if (!groups.takesPart(g)) continue;
-        // The bit is the group's position among the participating groups, taken before the push,
-        // so the first participating group gets bit 0.
+        // A group that accepts every number of hits passes any bet, so it needs no tables.
+        const auto& accepted = groups.allowedHits[g];
+        if (std::all_of(accepted.begin(), accepted.end(), [](uint8_t flag) { return flag != 0; }))
+            continue;
+        // The bit is the group's position among the groups kept, taken before the push, so the
+        // first group kept gets bit 0.
         const uint64_t bit = uint64_t{1} << groups_.size();
         groups_.push_back(g);
         std::array<uint8_t, 6> allowed{};
@@ -75,7 +106,10 @@
             block.low = std::max<int64_t>(block.low, ratings.min[k][i]);
             block.high = std::min<int64_t>(block.high, ratings.max[k][i]);
         }
-        if (inUse) blocks_.push_back(block);
+        if (!inUse) continue;
+        // A range that holds every sum the block can give eliminates nothing.
+        const SumRange sums = reachableSums(ratings, k);
+        if (sums.low < block.low || sums.high > block.high) blocks_.push_back(block);
     }
     ratingsOn_ = !blocks_.empty();
 }
@@ -140,10 +174,19 @@
     // Without a caller Progress a local one is used, so the meter works the same way in both
     // cases.
     WorkMeter meter(progress ? *progress : unseen, state.totalDev);
-    for (int64_t k = 1; k <= state.totalDev; ++k) {
+    const bool onlySameHorse = conditioning.onlySameHorse();
+    // When no rule can eliminate a bet, the whole phase is one step of the meter, which still
+    // looks at the stop.
+    const int64_t toJudge = onlySameHorse && !reduceColocado ? 0 : state.totalDev;
+    if (toJudge == 0) meter.advance(state.totalDev);
+    for (int64_t k = 1; k <= toJudge; ++k) {
         if (meter.advance()) break;
         if (!state.passFlags.passes(k)) continue;
-        Verdict v = conditioning.judge(state.bets.row(k));
+        const uint8_t* bet = state.bets.row(k);
+        // Here onlySameHorse implies that the colocado is reduced, so race 5 alone decides.
+        Verdict v = !onlySameHorse     ? conditioning.judge(bet)
+                    : bet[4] == bet[5] ? Verdict::SameHorse
+                                       : Verdict::Passes;
         if (v == Verdict::Passes) continue;
         state.passFlags.discard(k);
         ++eliminated[static_cast<size_t>(v)];
